Download end and fatal-error events can carry a nonsensical completion percentage or download rate, such as a large negative number, when the measured figure is not a number or does not fit an int. The reported figures should stay predictable so download statistics remain trustworthy.

When a record is given, `sendEvent` converts `downloadedPercent` and `downloadRate * 8.0f` with a bare `static_cast<int>` and passes the results to `utilIntToStringN`. In C++ that cast is undefined when the truncated value does not fit an `int` or when the float is NaN. Both inputs are plain floats, and nothing around these lines checks them. The multiplication by 8 makes the rate the more exposed of the two, because any rate of 268435456 or more leaves the `int` range. A NaN probably needs a progress calculation that divides zero by zero. Whether the code that fills the record can produce one still has to be checked, but the event should not depend on that.

Take a `downloadRate` of 300000000. The product is 2400000000, and the present cast has no defined result. On x86 it typically yields the smallest `int`, so `QUIL_DownloadRate` goes out as "-2147483648", while a processor that saturates sends something else. With a checked conversion the event carries "2147483647". A NaN percentage typically becomes "-2147483648" on x86 today and becomes "0" instead. Ordinary figures keep their truncation: 42.9 still gives "42", and a rate of 1.5 still gives "12".

I saturate at the limits of `int` rather than send a wider integer. `utilInt64ToString` exists and could carry the true rate, but the receiving service may rely on these parameters fitting an `int`. Saturation is also what `utilStringToInt` documents for values out of range. I do not clamp the percentage to the range 0 to 100, because an odd but representable figure may still say something useful about the install library's notification.

The upper bound needs care, because the largest `int` is not exactly representable as a float. I therefore derive the limit from the smallest `int`, whose magnitude of 2147483648 is exact, and treat anything at or above it as too large. An infinite product takes the same path. Tests should pin down the large rate, a NaN percentage, a negative out-of-range figure and the two ordinary values. The parameter names and their order stay as they are.

@@ -9,7 +9,9 @@
  */
 #include "telemetry/EtsReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/session/JRXSessionProxy.h"
 #include "core/support/WorkflowIdentifiers.h"
@@ -156,6 +158,17 @@
 const char* const kAdminPrivileges = "SLDC_BOOTSTRAP_ADMINPRIVELEGES";
 const char* const kDxlDownloadError = "SLDC_BOOTSTRAP_DXL_DL_ERROR";
 
+// Truncates a download figure to int. Casting a float that int cannot hold is undefined, so such
+// a figure gives the nearest int instead, and NaN gives 0.
+int figureToInt(float figure) {
+    // The smallest int is a power of two and exact as a float; the largest int is not.
+    const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(figure)) return 0;
+    if (figure >= limit) return std::numeric_limits<int>::max();
+    if (figure < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(figure);
+}
+
 // Compares the texts, not the pointers, so an event code matches even when it arrives as a
 // different pointer with the same characters.
 bool is(const char* a, const char* b) {
@@ -419,9 +432,9 @@
     if (downloadOutcome && record) {
         // Percent is truncated, not rounded, and the rate is multiplied by 8 before truncation:
         // 42.9 and 1.5 give "42" and "12".
-        addProperty(guid, "SLDC_DL_Complete_BefCancel", utilIntToStringN(static_cast<int>(record->downloadedPercent)));
+        addProperty(guid, "SLDC_DL_Complete_BefCancel", utilIntToStringN(figureToInt(record->downloadedPercent)));
         addProperty(guid, "SLDC_Install_Upgrade_BtnClickTime", utilIntToStringN(record->upgradeButtonClickTime));
-        addProperty(guid, "QUIL_DownloadRate", utilIntToStringN(static_cast<int>(record->downloadRate * 8.0f)));
+        addProperty(guid, "QUIL_DownloadRate", utilIntToStringN(figureToInt(record->downloadRate * 8.0f)));
         addProperty(guid, "Error_Subcode_Download_Detail", record->downloadErrorDetail);
     }
     const char* closeReason = session->closeReason.load();
